When one FrameData message carries several events, KTREventStreamRecordSession stores each accepted event before it announces the next. A slow database therefore delays EventNotice messages that have nothing to do with storage. The accepted events of a message should all be announced before any of them is stored.

Losses must be visible too. When the event table refuses a row with -1, the session takes it for stored and writes no failure line. Such a row should be logged like a missing table. The existing "ADD ROW FAILED" line should keep its wording and then say which event was lost.

The loop in takeEvents() calls takeEvent() for one row, and only when that returns does it ask parser.next() for the following one. takeEvent() logs the arrival, returns early if accepts() says no, and otherwise calls notify() and then addRow(). Notices and inserts therefore alternate within a message, and every notice after the first waits for the inserts of the accepted events before it.

That order is harmless while the database answers quickly. When it does not, the delay is long: the MySQL layer documents that a statement waits about half a minute while the server is away. The receiver of an EventNotice has no interest in that wait. It needs to learn that a sensor fired, probably in order to react to it, and the notice needs only the event and the recorder's name.

Take a message with events of sensors 0, 1 and 2, where accepts() returns true for 0 and 2. Today the sequence is: notice for 0, row for 0, nothing for 1 beyond its log line, notice for 2, row for 2. If the insert for sensor 0 takes thirty seconds, the notice for sensor 2 is thirty seconds late. I want the sequence to be notice 0, notice 2, row 0, row 2, so that both notices are out before the first insert begins.

The second problem is in addRow(). It returns silently when result is not 0, and its comment says that a non-zero result counts as stored. KTREventTable::addRow() is documented to answer the new id or -1, so a refused insert gives -1, which passes the test and looks like success. Only the 0 that addRow() itself substitutes for a missing database or table reliably reaches the error line. The table logs the failed query, but the session never says that it has lost an event.

The two problems belong together, because both concern what a struggling database does to a message with several events. Separating the passes also makes the error line harder to read. Today a failure line comes right after its own event's "EVENT RECEIVED" line. With two passes, the arrival lines of all the message's events come first, so a bare "!res:0" no longer points at any one of them.

For the order, I keep the walk over the parser as the first pass and collect the accepted rows in a local std::vector. takeEvent() keeps the arrival log and the notice and loses the insert. After the walk, a second loop calls addRow() for the collected rows, in the order in which they stand in the message. Rows still reach the table in the same order as before.

I considered parsing the whole message first and then running separate loops for logging, notices and inserts. That would move any warning about a broken tail, which the parser writes from parse() or next(), ahead of the arrival lines of the sound events before it. Announcing during the walk keeps that order and sends the first notice without waiting for the rest to be parsed. When next() returns false because of a damaged event, the rows already collected are still stored, just as the events before the damage are stored today.

accepts() is now called twice for each event, once in takeEvent() and once where the row is collected. It is a const function, and the mask it depends on is a const member, so the two answers cannot differ. That is simpler than finding a way to hand the decision back from takeEvent(), which returns void and is declared in the header.

I keep the database lookup inside addRow(), once for each row. A single lookup for the whole message would be cheaper, but it would mean holding a handle across several inserts. The factory's contract says that a handle is used outside its mutex, so holding one longer widens the time in which its destruction would matter. That trade has nothing to do with the order of notices, so I leave it alone.

In addRow() I name the two failures, 0 for no table and -1 for a refused row, and treat everything else as an id. A test for result greater than zero would be shorter, but it would also reclassify other negative values, about which the table's contract says nothing. With a result of 41 both versions return quietly. With 0 both log. With -1 the present code returns, while the new code logs "ADD ROW FAILED CLOSE SESSION !res:-1" followed by the event.

The beginning of that line stays exactly as it is, up to and including the result, so a search for it keeps working. After it come the sensor id, the event id and the time stamp, in the same formats as in the arrival line, so the two lines can be matched by eye. The session still continues after a loss and tries the next collected row. There is no retry, because the class documents that an event which cannot be stored is lost.

Some effects are worth knowing. If the process dies while rows are being written, more events of that message may have been announced without a row than before; a notice never promised a stored row, though, since it already precedes the insert today. A notify task that is set during the second pass gets no notices for that message, as they have already gone out. The collected rows live until the message is stored, which is bounded by the message's own events. dataArrived_ is still set last, so whoever waits for it finds that every insert of that message has been tried.

A test should commit one message with several accepted events while the first insert is held up, and check that every notice arrives before that insert is released. A second should mix in a masked sensor and check that it yields an arrival line but neither a notice nor a row. A third should make the table answer -1 for one row, then expect the error line with that event's sensor, event id and time stamp, and the next event stored all the same. A message with a sound event before a damaged one should still yield one notice and one row.

@@ -1,14 +1,19 @@
 /*
- * Runs its own thread that takes event messages from the queue, parses each FrameData block into
- * event rows, drops those of masked-out sensors, sends an EventNotice for each of the rest to the
- * notify task and adds them to the event table. The constructor starts the thread; run() opens the
- * database once and, without one, disables and empties the queue and ends. serve() goes on until
- * the queue is disabled and empty, so what was queued before and after a Stop is still handled.
+ * Runs its own thread that takes event messages from the queue and handles each FrameData block in
+ * two passes. The first parses the block into event rows, drops those of masked-out sensors and
+ * sends an EventNotice for each of the rest to the notify task. The second adds these rows to the
+ * event table, so that no notice waits until another event of the same block is stored. A row that
+ * cannot be stored is logged together with its event, and the next one is tried.
+ * The constructor starts the thread; run() opens the database once and, without one, disables and
+ * empties the queue and ends. serve() goes on until the queue is disabled and empty, so what was
+ * queued before and after a Stop is still handled.
  * The notify task is shared with other threads and read only under notifyMutex_.
  */
 #include "recording/KTREventStreamRecordSession.h"
 
 #include <mysql.h>
+
+#include <vector>
 
 #include "handles/KTR_DB_factory.h"
 #include "runtime/KTCriticalCode.h"
@@ -18,6 +23,16 @@
 namespace {
 // Four bytes of sensor id, then four of event type.
 constexpr unsigned int NOTICE_HEAD_SIZE = 8;  // sensor id and event type
+
+// What KTREventTable::addRow() answers in place of the new id when the row was not inserted.
+constexpr int ROW_REFUSED = -1;
+// What stands for that answer when there is no database or no event table to ask.
+constexpr int NO_TABLE = 0;
+
+// True when the result of storing a row is its id and neither of the two failures above.
+constexpr bool isRowId(int result) {
+  return result != ROW_REFUSED && result != NO_TABLE;
+}
 }  // namespace
 
 KTREventStreamRecordSession::KTREventStreamRecordSession(const KTString& dbName,
@@ -91,9 +106,20 @@
   // A block that does not parse is dropped whole and dataArrived_ is left unset; otherwise the
   // first row is taken before next() is asked.
   if (!parser.parse(data)) return;
+  // First pass: every event is logged and, when its sensor is accepted, announced. The database is
+  // not touched here, so a slow server holds up none of the block's notices.
+  std::vector<KTREventRow> accepted;
   do {
-    takeEvent(parser.getRow());
+    const KTREventRow event = parser.getRow();
+    takeEvent(event);
+    if (accepts(event.sensorID)) accepted.push_back(event);
   } while (parser.next());
+  // Second pass: the announced events are stored in the order in which they stand in the block.
+  // When a damaged event has ended the walk, the sound ones before it are stored all the same.
+  for (const KTREventRow& event : accepted) {
+    addRow(event);
+  }
+  // Set last, so that whoever waits for it finds that every row of the block has been tried.
   dataArrived_ = true;
 }
 
@@ -103,10 +129,9 @@
                             "TimeStamp:%u",
                             static_cast<int>(event.sensorID), event.eventID, event.eventType,
                             event.timeStamp);
-  if (!accepts(event.sensorID)) return;
-  // The notice goes out before the row is stored, so it is sent even when storing then fails.
-  notify(event);
-  addRow(event);
+  // The notice goes out before any row of the block is stored, so it is sent even when storing then
+  // fails. takeEvents() stores the row afterwards.
+  if (accepts(event.sensorID)) notify(event);
 }
 
 bool KTREventStreamRecordSession::accepts(unsigned int sensor) const {
@@ -130,9 +155,15 @@
 void KTREventStreamRecordSession::addRow(const KTREventRow& event) {
   KTR_DB_handle* db = openDatabase();
   KTREventTable* table = db == nullptr ? nullptr : db->eventTable();
-  // A non-zero result counts as stored; a missing database or table becomes 0 and is logged like a
-  // refused row.
-  const int result = table == nullptr ? 0 : table->addRow(event);
-  if (result != 0) return;
-  KTLogger::instance()->log(KTLogger::Error, "ADD ROW FAILED CLOSE SESSION !res:%d", result);
+  // Only a row's id counts as stored; a missing database or table is logged like a refused row, and
+  // the result in the line tells the two apart.
+  const int result = table == nullptr ? NO_TABLE : table->addRow(event);
+  if (isRowId(result)) return;
+  // All events of the block were logged as received before the first row was tried, so the line has
+  // to say itself which event is lost. Its numbers are written as in the line of the arrival.
+  KTLogger::instance()->log(KTLogger::Error,
+                            "ADD ROW FAILED CLOSE SESSION !res:%d SensorID:%d EventId:0x%x "
+                            "TimeStamp:%u",
+                            result, static_cast<int>(event.sensorID), event.eventID,
+                            event.timeStamp);
 }
